The parser tests never look at `singleRuleClasses()`, and they exercise the chain rule only through `getAttributes()`. A caller may skip a one-element query when the class is absent from that list, so a missing class would silently lose formatting while the tests stay green.

Please cover the class list for ordinary, repeated and damaged sheets, including classes that occur only in longer chains. Also check `Parser::match()` directly, and check that one-element queries give the same result as the chain rule. Existing checks must stay, and the parser itself must not change.

The parser's header offers two ways to ask about a single element. One is `getAttributes()` with a one-element path, and the other is `singleRuleClasses()`, which promises that a one-element path of any class outside the list matches no rule. The tests use the first heavily, through `Query` and `ClassQuery`, and do not touch the second at all. The static `Parser::match()` is also never called directly, although it is the public definition of which chains apply.

That gap matters because of how the list would fail. If a class were missing from it, a direct query for that class could still return the right declarations, so the present checks would pass. Only a caller that trusts the list and skips the query would lose the formatting, without any error. So the list needs checks of its own, next to the queries it is supposed to summarise.

I could write one isolated test for the list and leave the rest alone. I prefer to add a check inside the existing tests as well, because their sheets already contain the interesting inputs: skipped at-rules, element-qualified rules, repeated rules and broken text. Each sheet is parsed there anyway, and the expected list can be read next to the query results. A separate test then handles the comparison between one-element queries and the chain rule, which needs its own set of rules.

The list comes back as a vector, and the header does not state an order for it. It also does not spell out whether a rule without a class, such as `p`, contributes an empty name. I do not want to freeze either detail by accident, so a small helper collects the names into a `std::set` and drops the empty one. The cost is that these tests will not notice a duplicate or an empty entry, which I accept because neither would cause a rule to be missed.

`Query` builds its `Selector` inline from an element and a class. The new comparison needs the same construction for rule chains and for paths, so I move it into a helper and let `Query` call that. The selector still goes through `setElement` and `setClass`, so every existing query asks the same question as before. The file also uses `std::map` without including `<map>`, and since I need `<set>` now, I include both.

In the Word sheet test, the list should contain exactly `accent` and `msonormal`. This is a useful contrast with the neighbouring check, where `ClassQuery(p, "MsoNormal")` is empty because the rules for that class require a particular element. The class must be listed all the same, since a query with element `P` does find declarations. Being listed therefore means that a query may succeed, not that it will. The exact set also shows that `hidden` and `wordsection1` do not enter the list from the skipped at-rules.

The matching test already has `div`, `span` and `para` selectors, which makes it the natural place to call `Parser::match()`. The chain of `div` then `para` must match the path `div`, `span`, `para`, while the reversed chain must not. A chain of two `div` selectors must fail on a path with one `div`, because each further selector needs a later path element. An empty chain and an empty path must both fail, which complements the existing check that `getAttributes({})` returns nothing.

The replacement test ends with one rule for class `a`, even though the class is written as `.a` and `.A` in different sheets. At that point the list should be just `a`. I then parse `.b {top:0} .a .c {left:1}` into the same parser. Today the test stops at a rule count of 1; with the third sheet, the count becomes 3 and the list becomes `a` and `b`. Class `c` stays out because it belongs to a chain of two selectors, and a one-element query for `c` returns nothing.

The comparison test uses seven rules, each declaring a property of its own, so a result shows exactly which rules were applied. For each combination of three elements and four class values, it computes the expected map by asking `Parser::match()` about every rule, and compares that with `getAttributes()`. For the path `p` with class `x`, the rules `.x` and `p.x` apply, which gives properties `c` and `d`. The plain `p` and `*` rules do not apply, because the class parts must be equal.

A comparison between two functions of the same class has a weakness: both could be wrong in the same way. For that reason I also write the result for `p` with class `x` out as a literal, along with the empty result for `p` with class `z`. Class `z` appears only in `.z p`, so it must be absent from the list as well. The direct `match()` checks in the matching test add further fixed points that do not depend on this comparison.

For the damaged sheet, I do not demand an exact list. The text contains a NUL byte in the middle of a selector, and what name, if any, the parser keeps for that rule is probably an implementation detail. What does follow from the surrounding checks is that classes `a`, `b` and `e` return declarations, so each of them has to be listed. I check only those three, and the class name is attached to the failure message, so that a loop failure can be traced.

All of these expectations come from the header's contract or from results the tests already assert, so they should hold for the parser as it stands. I leave the block of unsupported selectors alone, because the list's treatment of a rule such as `.h:hover` is not settled by the checks there. No existing assertion is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,17 +11,31 @@
 
 namespace {
 
-std::map<std::string, std::string> Query(const Parser& p, const std::string& element,
-                                         const std::string& cls) {
+Parser::Selector MakeSelector(const std::string& element, const std::string& cls) {
     Parser::Selector s;
     s.setElement(element);
     s.setClass(cls);
-    return p.getAttributes({s});
+    return s;
+}
+
+std::map<std::string, std::string> Query(const Parser& p, const std::string& element,
+                                         const std::string& cls) {
+    return p.getAttributes({MakeSelector(element, cls)});
 }
 
 // The query WordCss makes for class C: element and class both C.
 std::map<std::string, std::string> ClassQuery(const Parser& p, const std::string& cls) {
     return Query(p, cls, cls);
+}
+
+// The classes singleRuleClasses() lists, as a set and without the empty name: the order, and
+// whether a rule with no class adds an entry, are left open here.
+std::set<std::string> ListedClasses(const Parser& p) {
+    std::set<std::string> classes;
+    for (const std::string& cls : p.singleRuleClasses()) {
+        if (!cls.empty()) classes.insert(cls);
+    }
+    return classes;
 }
 
 }  // namespace
@@ -43,6 +59,7 @@
     // Nothing from the skipped at-rules leaks into a rule.
     EXPECT_TRUE(ClassQuery(p, "hidden").empty());
     EXPECT_TRUE(ClassQuery(p, "wordsection1").empty());
+    EXPECT_EQ((std::set<std::string>{"accent", "msonormal"}), ListedClasses(p));
     // htmlcxx's matching: an element-qualified rule needs that element on the path.
     EXPECT_TRUE(ClassQuery(p, "MsoNormal").empty());
     EXPECT_EQ(4u, Query(p, "P", "MSONORMAL").size());
@@ -69,6 +86,13 @@
     EXPECT_EQ("6", p.getAttributes({div, span, para}).at("f"));
     EXPECT_EQ(0u, p.getAttributes({body, div, para}).count("f"));
     EXPECT_TRUE(p.getAttributes({}).empty());
+    // The chain rule itself: order counts, and each selector needs a path element of its own.
+    EXPECT_TRUE(Parser::match({div, para}, {div, span, para}));
+    EXPECT_FALSE(Parser::match({para, div}, {div, span, para}));
+    EXPECT_FALSE(Parser::match({div, div}, {div}));
+    EXPECT_FALSE(Parser::match({}, {div}));
+    EXPECT_FALSE(Parser::match({div}, {}));
+    EXPECT_EQ((std::set<std::string>{"x"}), ListedClasses(p));
 }
 
 TEST(CssParser, LaterValuesReplaceEarlierOnesAcrossSheets) {
@@ -78,6 +102,48 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"color", "blue"}, {"margin", "2pt"}}),
               ClassQuery(p, "a"));
     EXPECT_EQ(1u, p.ruleCount());
+    EXPECT_EQ((std::set<std::string>{"a"}), ListedClasses(p));
+    // A later sheet can list a new class; a chain of two selectors adds a rule but no class.
+    ASSERT_TRUE(p.parse(".b {top:0} .a .c {left:1}"));
+    EXPECT_EQ(3u, p.ruleCount());
+    EXPECT_EQ((std::set<std::string>{"a", "b"}), ListedClasses(p));
+    EXPECT_TRUE(ClassQuery(p, "c").empty());
+}
+
+TEST(CssParser, OneElementQueriesAgreeWithTheChainRule) {
+    // Each rule declares a property of its own, so a result shows which rules were applied.
+    struct Rule {
+        std::string property;
+        std::string text;
+        std::vector<Parser::Selector> chain;
+    };
+    const std::vector<Rule> rules = {
+        {"a", "p", {MakeSelector("p", "")}},
+        {"b", "*", {MakeSelector("", "")}},
+        {"c", ".x", {MakeSelector("", "x")}},
+        {"d", "p.x", {MakeSelector("p", "x")}},
+        {"e", "LI.Y", {MakeSelector("li", "y")}},
+        {"f", "p .x", {MakeSelector("p", ""), MakeSelector("", "x")}},
+        {"g", ".z p", {MakeSelector("", "z"), MakeSelector("p", "")}},
+    };
+    std::string sheet;
+    for (const Rule& r : rules) sheet += r.text + " {" + r.property + ":1}\n";
+    Parser p;
+    ASSERT_TRUE(p.parse(sheet));
+    for (const char* element : {"p", "li", "div"}) {
+        for (const char* cls : {"", "x", "y", "z"}) {
+            const std::vector<Parser::Selector> path = {MakeSelector(element, cls)};
+            std::map<std::string, std::string> expected;
+            for (const Rule& r : rules) {
+                if (Parser::match(r.chain, path)) expected[r.property] = "1";
+            }
+            EXPECT_EQ(expected, p.getAttributes(path)) << element << "." << cls;
+        }
+    }
+    EXPECT_EQ((std::map<std::string, std::string>{{"c", "1"}, {"d", "1"}}), Query(p, "p", "x"));
+    // z stands only in a longer chain: it is not listed, and no one-element path needs it.
+    EXPECT_EQ((std::set<std::string>{"x", "y"}), ListedClasses(p));
+    EXPECT_TRUE(Query(p, "p", "z").empty());
 }
 
 TEST(CssParser, SurvivesBrokenAndHostileInput) {
@@ -95,6 +161,9 @@
               ClassQuery(p, "e"));
     EXPECT_TRUE(ClassQuery(p, "c").empty());
     EXPECT_TRUE(ClassQuery(p, "title").empty());
+    // A caller that asks only for listed classes still reaches the good rules.
+    const auto listed = ListedClasses(p);
+    for (const char* cls : {"a", "b", "e"}) EXPECT_EQ(1u, listed.count(cls)) << cls;
 
     // Unsupported selectors are dropped rather than matched too widely.
     Parser q;
